The GEOS comparison tests trust whatever GEOS hands back. When a GEOS call fails while a line, buffer, node, face, area or length is computed, the reference value silently becomes 0 or loses a face, and the toolkit is then blamed for a mismatch it did not cause; a missing geometry may even crash the run. A failed GEOS call should instead stop the test with a message that identifies the case and shows the reference is at fault, without leaking GEOS geometries. The inputs and the tolerances must stay as they are.

These tests use GEOS as the reference, so a comparison means something only if GEOS actually produced its side. At present nothing checks that. Area starts with a at 0, calls GEOSArea_r, drops the status and returns a, and its own comment admits that a failed call reads as area 0. The caller receives a plain double and cannot tell a real zero from a failure.

The first consequence is in the buffer test. Suppose the toolkit reports 5000 for some zone and GEOSArea_r fails on the GEOS buffer. Today theirs is 0, and because the allowed difference is relative to GEOS's area, the relative difference becomes infinite. The case fails, but it reads as a grossly wrong buffer from the toolkit. Whoever looks into it starts in Buffer or GetArea, although neither is at fault.

The area test can go wrong less visibly, because want is a sum over faces. Take a ring whose two counted faces measure 3000 and 500, and let the area call fail on the second. Today want is 3000, while a correct GetArea returns 3500. The tolerance is 1e-6 times 3000, or 0.003, so the check fails by 500. That looks like an even-odd error in the toolkit, and nothing points to the lost face.

The interior point has the same weakness. The statuses of GEOSGeomGetX_r and GEOSGeomGetY_r are ignored, so after a failure x and y keep their initial 0 and the point (0, 0) goes to PointInRing. That point has nothing to do with the face, so the face is counted or skipped by accident. GEOSLength_r is treated the same way: after a failure len stays 0, the tolerance 1e-6 * len is also 0, and any real length from GetLength is then reported as wrong.

The geometry-producing calls return null on failure, and their results go straight into the next call. A null from GEOSNode_r, for instance, becomes the only entry of edges and is passed to GEOSPolygonize_r. That probably ends in a crash rather than a test failure, which tells the reader even less. The polygonized collection has a further trap: if GEOSGetNumGeometries_r reports an error with a negative count, the loop simply does not run and want stays 0.

The cure is to assert each of these steps before its result is used. I choose ASSERT over EXPECT because nothing after a failed step is meaningful: without a line there is no buffer, and without a buffer there is no area. An EXPECT would still let a null reach the next call. The Buffer result of the toolkit is already asserted with ASSERT_TRUE(zone), so stopping the test on a missing result fits the way the file works.

Asserting has a cost, because ASSERT returns from the test body at once. The present code destroys geometries by hand at the end of each case, so an early return would skip those calls and leak. Repeating the destroy calls in front of every assertion would be long and easy to get wrong. I therefore hold each owned geometry in a std::unique_ptr whose deleter calls GEOSGeom_destroy_r with the right context. The toolkit records in these tests already live in such pointers, so the pattern is familiar.

Ownership needs care in two places. A face obtained through GEOSGetGeometryN_r belongs to the collection, so it must stay a raw pointer and must not be wrapped. The context also has to outlive the geometries. It does, because geos is declared at the top of each test and the owned geometries are local to the loop body, so they are released at the end of each iteration or when an assertion returns.

Area has to report success separately from the value. Returning a sentinel such as -1 would keep the signature shorter, but a caller could still forget to look at it and add it to want. A bool result with the area in an output parameter reads well inside ASSERT_TRUE. LineString also changes: it stops at the first coordinate that cannot be set, destroys the sequence, which no line owns yet, and returns an empty pointer. If the sequence itself cannot be created, the result is empty as well.

Two assertions go beyond plain status checks. The buffer area must be greater than 0 because it is the divisor of the relative difference, and the zone around a line at a positive distance always has area. The number of faces must be greater than 0 because a closed random ring with at least three distinct vertices encloses something. Both conditions follow from the inputs, so they hold for healthy results and catch an empty reference that GEOS returns without reporting an error.

With the new checks, the earlier examples end differently. The failed area in the buffer test stops at its own assertion, which names GEOSArea_r and the case number, and no relative difference is computed. The ring with faces of 3000 and 500 stops at the second face, with the case and face index in the message, instead of comparing 3500 with 3000. When every call succeeds, want is still 3500 and the comparison is the same as today.

The area of a face is now measured before PointInRing decides whether it counts, so a failure on an uncounted face also stops the test; I accept that, because a reference library failing on its own face is worth knowing about. I add no separate case that forces a GEOS failure, since a portable input that makes these calls fail is hard to construct. The existing random lines and rings exercise every new assertion on the success path, and their seeds, tolerances and comparisons need no adjustment.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// Destroys a GEOS geometry in its context, also when a failed assertion leaves the test early.
+struct DestroyGeom {
+    GEOSContextHandle_t ctx;
+    void operator()(GEOSGeometry* geom) const { GEOSGeom_destroy_r(ctx, geom); }
+};
+using Geom = std::unique_ptr<GEOSGeometry, DestroyGeom>;
+
 // Owns one GEOS reentrant context, opened in the constructor and finished in the destructor. Every
 // geometry made through ctx() has to be destroyed before the Geos object goes.
 class Geos {
@@ -17,22 +24,29 @@
     ~Geos() { GEOS_finish_r(ctx_); }
     GEOSContextHandle_t ctx() const { return ctx_; }
 
-    GEOSGeometry* LineString(const Pts& pts) const
+    // Takes ownership of a geometry that a GEOS call returned; null stays null.
+    Geom Own(GEOSGeometry* geom) const { return Geom(geom, DestroyGeom{ctx_}); }
+
+    // The line through the points, or null when a GEOS call failed.
+    Geom LineString(const Pts& pts) const
     {
         // A 2-D coordinate sequence with one entry per point. GEOSGeom_createLineString_r takes
         // ownership of it, so only the returned line is destroyed later.
         GEOSCoordSequence* seq = GEOSCoordSeq_create_r(ctx_, static_cast<unsigned>(pts.size()), 2);
-        for (unsigned i = 0; i < pts.size(); ++i)
-            GEOSCoordSeq_setXY_r(ctx_, seq, i, pts[i].x, pts[i].y);
-        return GEOSGeom_createLineString_r(ctx_, seq);
+        bool ok = seq != nullptr;
+        for (unsigned i = 0; ok && i < pts.size(); ++i)
+            ok = GEOSCoordSeq_setXY_r(ctx_, seq, i, pts[i].x, pts[i].y) == 1;
+        if (!ok) {
+            GEOSCoordSeq_destroy_r(ctx_, seq);  // no line owns it yet
+            return Own(nullptr);
+        }
+        return Own(GEOSGeom_createLineString_r(ctx_, seq));
     }
 
-    double Area(const GEOSGeometry* g) const
+    // True with the area of g in area; false when GEOS could not measure it.
+    bool Area(const GEOSGeometry* g, double& area) const
     {
-        // The status GEOSArea_r returns is ignored, so a failed call reads as area 0.
-        double a = 0;
-        GEOSArea_r(ctx_, g, &a);
-        return a;
+        return GEOSArea_r(ctx_, g, &area) == 1;
     }
 
 private:
@@ -73,13 +87,15 @@
         ASSERT_TRUE(zone) << t;
         const double ours = g.GetArea(zone.get());
 
-        GEOSGeometry* gl = geos.LineString(pts);
-        // The GEOS buffer is computed on the same points and distance, and both GEOS geometries
-        // are destroyed as soon as the area is read.
-        GEOSGeometry* gb = GEOSBuffer_r(geos.ctx(), gl, d, 6);  // round caps and joins, 15 degrees
-        const double theirs = geos.Area(gb);
-        GEOSGeom_destroy_r(geos.ctx(), gb);
-        GEOSGeom_destroy_r(geos.ctx(), gl);
+        const Geom gl = geos.LineString(pts);
+        ASSERT_TRUE(gl) << "GEOS made no line in case " << t;
+        // The GEOS buffer is computed on the same points and distance, with round caps and joins,
+        // 15 degrees. A failure inside GEOS stops the test here and is not put down to the toolkit.
+        const Geom gb = geos.Own(GEOSBuffer_r(geos.ctx(), gl.get(), d, 6));
+        ASSERT_TRUE(gb) << "GEOSBuffer_r failed in case " << t;
+        double theirs = 0;
+        ASSERT_TRUE(geos.Area(gb.get(), theirs)) << "GEOSArea_r failed in case " << t;
+        ASSERT_GT(theirs, 0.0) << "GEOS buffer without area in case " << t;
 
         // The allowed difference is relative to GEOS's area: 2% per case. The largest difference
         // seen is kept as a test property.
@@ -105,34 +121,37 @@
         Ft poly = Poly({pts});
         // The even-odd area from GEOS: the faces of the noded ring, each counted when a point on
         // it lies inside an odd number of times.
-        GEOSGeometry* ring = geos.LineString(pts);
+        const Geom ring = geos.LineString(pts);
+        ASSERT_TRUE(ring) << "GEOS made no line in case " << t;
         // Noding splits the ring at its crossings, and polygonize builds the faces. Each face
         // counts if an interior point of it is inside the ring by PointInRing.
-        GEOSGeometry* noded = GEOSNode_r(c, ring);
-        const GEOSGeometry* edges[1] = {noded};
-        GEOSGeometry* faces = GEOSPolygonize_r(c, edges, 1);
+        const Geom noded = geos.Own(GEOSNode_r(c, ring.get()));
+        ASSERT_TRUE(noded) << "GEOSNode_r failed in case " << t;
+        const GEOSGeometry* edges[1] = {noded.get()};
+        const Geom faces = geos.Own(GEOSPolygonize_r(c, edges, 1));
+        ASSERT_TRUE(faces) << "GEOSPolygonize_r failed in case " << t;
+        const int faceCount = GEOSGetNumGeometries_r(c, faces.get());
+        ASSERT_GT(faceCount, 0) << "GEOS found no face in case " << t;
         double want = 0;
-        for (int i = 0; i < GEOSGetNumGeometries_r(c, faces); ++i) {
-            const GEOSGeometry* face = GEOSGetGeometryN_r(c, faces, i);
-            GEOSGeometry* inner = GEOSPointOnSurface_r(c, face);
-            double x = 0, y = 0;
-            GEOSGeomGetX_r(c, inner, &x);
-            GEOSGeomGetY_r(c, inner, &y);
-            CGeoPoint q{x, y};
+        for (int i = 0; i < faceCount; ++i) {
+            // The face belongs to the collection, so it is not owned here.
+            const GEOSGeometry* face = GEOSGetGeometryN_r(c, faces.get(), i);
+            ASSERT_TRUE(face != nullptr) << "GEOS gave no face " << i << " in case " << t;
+            const Geom inner = geos.Own(GEOSPointOnSurface_r(c, face));
+            ASSERT_TRUE(inner) << "GEOSPointOnSurface_r failed on face " << i << " in case " << t;
+            CGeoPoint q;
+            ASSERT_EQ(GEOSGeomGetX_r(c, inner.get(), &q.x), 1) << "face " << i << ", case " << t;
+            ASSERT_EQ(GEOSGeomGetY_r(c, inner.get(), &q.y), 1) << "face " << i << ", case " << t;
+            double faceArea = 0;
+            ASSERT_TRUE(geos.Area(face, faceArea)) << "face " << i << ", case " << t;
             if (PointInRing(pts.data(), static_cast<int>(pts.size()), &q))
-                want += geos.Area(face);
-            GEOSGeom_destroy_r(c, inner);
+                want += faceArea;
         }
         double len = 0;
-        GEOSLength_r(c, ring, &len);
+        ASSERT_EQ(GEOSLength_r(c, ring.get(), &len), 1) << "GEOSLength_r failed in case " << t;
         // The length may differ by 1e-6 of itself. The area tolerance never drops below 1e-6,
         // because of max(1, want).
         EXPECT_NEAR(g.GetLength(poly.get()), len, 1e-6 * len);
         EXPECT_NEAR(g.GetArea(poly.get()), want, 1e-6 * std::max(1.0, want)) << t;
-        // Faces taken through GEOSGetGeometryN_r belong to the collection, so only the collection,
-        // the noded lines and the ring are destroyed.
-        GEOSGeom_destroy_r(c, faces);
-        GEOSGeom_destroy_r(c, noded);
-        GEOSGeom_destroy_r(c, ring);
     }
 }
